Listing the stored tile states should survive a directory that cannot be read to its end. Today a failure to open the directory gives an empty list, but a failure partway through throws out of `storedStateKeys()`, and the keys already found are lost. We want those keys returned, with one log line when the listing is cut short or the directory cannot be opened. A directory that does not exist yet should stay a silent empty list.

The listing also reports a subdirectory named like `old.state` as a tile's state. It should be left out, because the clean-up of leftover states acts on these keys.

`storedStateKeys()` constructs its `directory_iterator` with an `std::error_code`, and the comment above the loop says this gives an empty list instead of an exception when the directory is missing. That is true of the construction and of nothing after it. The range-based `for` advances the iterator with `operator++`, which has no `error_code` parameter and throws `std::filesystem::filesystem_error` when reading the next entry fails. So the function handles an error on opening but throws on one that comes later. The local `error` is also never looked at, so a directory that exists but cannot be opened looks exactly like one that is not there.

The caller I know of is the application state code, which walks these keys and detaches a `removeTileState()` for each one that the session does not reference. An exception from the listing means that none of the leftovers is removed, and it probably disturbs whatever that code does next. A shortened list is safe for this purpose: each key in it is still judged on its own, and a leftover that is missed merely stays on disk for a later run.

Suppose the directory holds `a1.state` and `b2.state`, and the read after the second one fails with an I/O error. Under the present lines both keys go into `keys`, then `operator++` throws and the vector is destroyed, so the caller gets nothing. With an explicit loop that calls `position.increment(error)`, the failure lands in `error`, the loop condition stops the walk, and the function returns `a1` and `b2` in the order in which the directory gave them.

I could wrap the range-based loop in a `try` block and return what was collected. That would leave two ways of reporting errors in one function, one for opening and one for stepping. `increment(error)` gives both failures the same path, and one check after the loop covers them. I test `!error` in the condition as well as the end iterator, so the loop does not rely on what state the iterator is in after a failure.

Turning an exception into a shorter list would hide a real fault, so I write one `debugLog()` line with the `[Session]` prefix and the system's message. The exception is `no_such_file_or_directory`: before the first state is saved, the directory may simply not exist, and a line about that would be noise. A directory that exists but cannot be opened, for instance for lack of permission, now gets the line too, and its result is still an empty list.

The second weakness is that the loop judges entries by name alone. A subdirectory called `old.state` passes the suffix test and `isValidStateKey("old")`, so `old` is reported although no tile state is stored there. The clean-up then asks for a file removal on a directory, which probably fails when the directory has content, and since the task is detached nobody hears of it. With the type check, `old` is not reported. I use `symlink_status()` rather than a check that follows links, so that a symbolic link carrying a state file's name is still listed, whatever it points to. If the type cannot be determined, perhaps because the file has just vanished, the entry also stays in the list, as it does today.

The rules for a single entry now include a file system query with an error code of its own, and that code must not overwrite the one that controls the loop. For this reason I move them into a small helper, `stateKeyOfEntry()`, in the anonymous namespace beside `kStateSuffix`. The name rules keep their meaning: a file called just `.state` is still skipped, and `a1.state` still gives `a1`. The type query comes last, so unrelated names cost no extra system call.

A test should put `a1.state` as a file and `old.state` as a directory side by side and expect just `a1`. It should also check that a missing directory gives an empty list with no log line, and that a regular file standing where the directory belongs gives an empty list with one line. A failure in the middle of the walk is hard to provoke on a real file system, so that path rests mostly on reading the loop. The description at the top of the file should also say what happens when the directory cannot be read in full.

@@ -2,7 +2,8 @@
  * Keeps one file per tile, named by the tile's state key, in a directory beside the settings file.
  * Loading, saving and removing check the key before they build a path from it, do nothing when it
  * is invalid, and otherwise work through the FileQueue. storedStateKeys() goes the other way and
- * recovers the keys from the file names, reading the directory directly.
+ * recovers the keys from the file names, reading the directory directly; when that fails partway,
+ * it gives the keys found up to there.
  */
 #include "core/config/tile_state_store.h"
 
@@ -19,6 +20,22 @@
 
 constexpr std::size_t kMaxStateKeyLength = 80;
 constexpr const char* kStateSuffix = ".state";
+
+// The key of the tile whose state this directory entry holds, or nothing when it is no state file.
+std::optional<std::string> stateKeyOfEntry(const std::filesystem::directory_entry& entry) {
+  const std::string suffix = kStateSuffix;
+  const std::string name = entry.path().filename().string();
+  // A file called just ".state" is skipped, as it would leave an empty key; "a1.state" gives
+  // "a1".
+  if (name.size() <= suffix.size() || !name.ends_with(suffix)) return std::nullopt;
+  std::string key = name.substr(0, name.size() - suffix.size());
+  if (!isValidStateKey(key)) return std::nullopt;
+  // A directory can carry such a name too. symlink_status() does not follow links, so a link
+  // still counts; so does an entry whose type cannot be determined.
+  std::error_code error;
+  if (std::filesystem::is_directory(entry.symlink_status(error))) return std::nullopt;
+  return key;
+}
 
 }  // namespace
 
@@ -74,16 +91,19 @@
 std::vector<std::string> storedStateKeys() {
   std::vector<std::string> keys;
   std::error_code error;
-  const std::string suffix = kStateSuffix;
-  // With the error_code form, a directory that does not exist yet gives an empty list instead of
-  // an exception.
-  for (const auto& entry : std::filesystem::directory_iterator(tileStateDirectory(), error)) {
-    const std::string name = entry.path().filename().string();
-    // A file called just ".state" is skipped, as it would leave an empty key; "a1.state" gives
-    // "a1".
-    if (name.size() <= suffix.size() || !name.ends_with(suffix)) continue;
-    std::string key = name.substr(0, name.size() - suffix.size());
-    if (isValidStateKey(key)) keys.push_back(std::move(key));
+  // Opening the directory and each step through it report to `error`. A range-based for would
+  // advance with operator++, which throws, and the keys already found would be lost.
+  std::filesystem::directory_iterator position(tileStateDirectory(), error);
+  const std::filesystem::directory_iterator end{};
+  for (; !error && position != end; position.increment(error)) {
+    if (std::optional<std::string> key = stateKeyOfEntry(*position)) {
+      keys.push_back(std::move(*key));
+    }
+  }
+  // A directory that does not exist yet is no fault: no state has been saved so far.
+  if (error && error != std::errc::no_such_file_or_directory) {
+    debugLog("[Session] The saved states of the tiles cannot all be listed (" + error.message() +
+             "); leftover ones may stay on disk");
   }
   return keys;
 }
